The locator tests never ask whether an installed core counts as an unverified download, although the program can answer that question. A wrong answer would put a warning on a shipped core or hide one from an unchecked download. Please cover sing-box: the answer follows the download that the marker names, and a stale marker is gone once a fresh shipped copy is installed.

The locator keeps a file such as `sing-box.unverified` beside a core whose download could not be checked against a published digest. The file holds that core's version label, and `installed_core_unverified` is documented to be true while the installed copy is the download the file names. The header also promises that a fresh shipped copy removes the file. These tests do not call `installed_core_unverified` at all, so a regression in either promise could pass unnoticed. Production code probably needs no change, because both cases only pin down documented behaviour.

The first case belongs with the `EnsureCoreBinary` tests, just before `AnswersNothingWithoutAnyCopy`. It starts with no core in `bin`, a shipped `sing-box` labelled `1.10.0`, and a leftover marker that holds `v1.10.0`. I choose equal labels deliberately. With different labels, `installed_core_unverified` could answer false merely because the labels disagree, even if the marker were still there. With equal labels, a marker left behind would describe the new copy as an unchecked download. The test therefore checks that the marker file is gone and also that the answer is false. It reads `bin/version.txt` as well, since the equal labels only matter if the installed label really is `v1.10.0`.

The second case goes directly before `RemoveDownloadedCore` and follows one data directory through several states. A marker holding `v9.9.9` with no core beside it must give false, because there is no installed copy to describe. Once `bin/sing-box` and a `bin/version.txt` with `v9.9.9` exist, the answer must be true. When `version.txt` then says `v9.9.10`, the marker names another version and the answer must be false again. That value shares the prefix `v9.9.` with the marker, so it is a realistic next version rather than an arbitrary text. Finally the label returns to `v9.9.9` and the marker is deleted, which must also give false. Restoring the label first matters, because otherwise the mismatch alone would explain the last result.

I considered adding a few expectations to `FallsBackToTheShippedCopy` instead. That test is about removing a download, and the label mismatch has no natural place in it. A separate test also names the failing rule directly. Inside it, a small lambda holds the three arguments of the call, so each state reads as one line and the four answers are easy to compare.

Both cases write the marker under its literal name instead of asking `core_unverified_file_name` for it. The file lies in users' data directories, so a changed name would orphan existing markers, and a literal catches that. Neither case starts a core, so they need neither the process launcher nor root. I use sing-box alone, because the header describes the marker in the same way for every core kind.

@@ -98,6 +98,21 @@
   // Three links were replaced, but only the one in the core's place is reported.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_TRUE(warnings[0].starts_with((in.data / "bin/xray").string() + " is a link")) << warnings[0];
+}
+
+// The marker of an unchecked download describes the core it came with, not the shipped copy that
+// takes the place of that core.
+TEST(EnsureCoreBinary, DropsAStaleUnverifiedMarkerWithAFreshCopy) {
+  Install in;
+  in.executable("sing-box", "#!/bin/sh\n");
+  in.ship("version.txt", "1.10.0");
+  // Both labels are the same on purpose: a marker left behind would then name the shipped copy.
+  in.data.write("bin/sing-box.unverified", "v1.10.0");
+
+  ASSERT_EQ(ensure_core_binary(in.data.path(), in.resources.path(), CoreKind::Singbox), in.data / "bin/sing-box");
+  EXPECT_EQ(in.data.read("bin/version.txt"), "v1.10.0");
+  EXPECT_FALSE(fs::exists(in.data / "bin/sing-box.unverified"));
+  EXPECT_FALSE(installed_core_unverified(in.data.path(), in.resources.path(), CoreKind::Singbox));
 }
 
 TEST(EnsureCoreBinary, AnswersNothingWithoutAnyCopy) {
@@ -215,6 +230,28 @@
   EXPECT_TRUE(probed.error().message().starts_with("core error: version exit signal: ")) << probed.error().message();
 }
 
+TEST(InstalledCoreUnverified, HoldsOnlyForTheDownloadTheMarkerNames) {
+  Install in;
+  const auto unverified = [&] {
+    return installed_core_unverified(in.data.path(), in.resources.path(), CoreKind::Singbox);
+  };
+  // A marker with no installed core beside it describes nothing.
+  const auto marker = in.data.write("bin/sing-box.unverified", "v9.9.9");
+  EXPECT_FALSE(unverified());
+
+  in.data.write("bin/sing-box", "downloaded");
+  in.data.write("bin/version.txt", "v9.9.9");
+  EXPECT_TRUE(unverified());
+  // The installed core is now another version than the one the marker names.
+  in.data.write("bin/version.txt", "v9.9.10");
+  EXPECT_FALSE(unverified());
+
+  // The label fits again, so only the missing marker can make the answer false.
+  in.data.write("bin/version.txt", "v9.9.9");
+  fs::remove(marker);
+  EXPECT_FALSE(unverified());
+}
+
 TEST(RemoveDownloadedCore, FallsBackToTheShippedCopy) {
   Install in;
   in.data.write("bin/sing-box", "downloaded");
